The language tests can mistake a missing translation for a Finnish text. When the table lacks an entry whose translation is identical to the Finnish, the lookup still matches, and the entry count matches too if a stray entry takes its place. When the build lacks the English catalogue or a translated game's catalogue, the tests dereference null or go on in Finnish. The table check should report entries that are missing, changed or surplus, each by its text, and be shown to fail on a broken table. A test that needs an absent catalogue should stop and name the language.

The weakness comes from a fallback that is right for the game and wrong for its tests. `translate` returns the id itself when there is no catalogue or no entry, so a missing translation shows as Finnish text on the screen. A test that looks only at the text `translate` returns cannot tell "translated to the same words" from "not there at all".

The table test is where this matters most. For each entry of the PO file with a text, it expects `translate(&catalogue, entry.id)` to equal `entry.text`, and at the end it expects `catalogue.size` to equal the number of such entries. The comment there says the lookups find texts that are missing or changed. That is not true when the translation equals the id, because the fallback then gives exactly the expected text.

Take a file in which "   Mafioso Rating : " is translated as itself and " Rahat : " as " Cash : ", while " Hommaa käteistä!" has no text yet. Suppose the table lacks the first entry and holds " Get some cash!" for the third. Under the present lines the lookup of "   Mafioso Rating : " falls back to the id and matches, " Rahat : " matches, and the untranslated entry is skipped. The size is 2 and the count is 2, so the test passes on a table with two faults.

The count does catch a single missing entry or a single surplus one, so the gap needs both at once. That is not far-fetched for a packed table whose texts are matched to ids by position, since a slip there could drop one text and give another id a text it should not have. Even when the count does fail, it reports two numbers and leaves the reader to find which entry is at fault.

`findEntry` already makes the distinction I need: it returns null when there is no entry and the entry itself when there is one. So I compare the table with the file through `findEntry`, and then walk the table's entries for ids the file has no text for. On the example this gives one fault for "   Mafioso Rating : ", in the file and not in the table, and one for " Hommaa käteistä!", in the table and not translated in the file.

I put the comparison into a helper, `tableFaults`, instead of writing more expectations inside the loop. The catalogue checks already return `Fault` records and print them with `describe`, so the result reads like the others. A helper can also be given a broken table built in a test, which expectations written against `kCatalogues` cannot.

The existing `translate` expectation and the count both stay. The first still exercises the function the game prints through, and the second still fails plainly when the file yields nothing and no lookup has run. Only the comment above the count has to change, because it credits the lookups with more than they do.

The helper deserves its own proof, so a new test builds a small file and two tables with `OwnedCatalogue`. The sound table must give no faults, which also pins that an entry with an empty text in the file is not demanded of the table. The broken one has the example's two faults plus " Money : " in place of " Cash : ". The test also asserts that both tables have the same size and that `translate` still returns the expected text for the dropped entry, so the reason for the helper is on record.

The same fallback hides a missing catalogue as well. `english()` returns whatever `findCatalogue("en")` gives, and its own comment says that a test dereferences the result. If "en" were ever missing from the build, that test would crash the whole test program instead of failing. The fallback check on `unknown` and the check on the empty text would simply pass with a null catalogue, since `translate` then returns its argument.

`Translated` has the same problem: it hands `findCatalogue(language)` straight to `setCatalogue`, for which null means the Finnish game. With "sv" absent, the scenario would start in Finnish, and the row comparisons would presumably fail one after another with Finnish on one side and Swedish on the other. Nothing in those failures would say that the catalogue itself is missing.

Both places now go through `heldCatalogue`, which returns a reference or throws `std::runtime_error` with the language in its message. I considered `ASSERT_NE`, but it only works in functions returning void, and neither `english()` nor a constructor is a place for it. A non-fatal `ADD_FAILURE` would let the test carry on to the dereference. GoogleTest by default reports an exception thrown from a test body as that test's failure, shows its message and goes on with the next test.

Throwing from the `Translated` constructor is safe, because `s` is already constructed by then and is destroyed normally. A test that loops over several languages stops at the first one the build lacks, so the languages after it go unchecked in that run. I accept that, since the message names what has to be put right first. `english()` keeps its pointer return type, so its callers stay as they are.

In the lookup test I also pin the behaviour the helper rests on. `findEntry` must return null without a catalogue and for the text the catalogue lacks, and an entry with " Get some cash!" for the one it holds. These follow from its contract and from the text that `translate` is already expected to give. An `ASSERT_NE` guards the dereference there, as this is an ordinary test body.

For a sound build nothing changes in the outcome. Each translated text of the PO file should have its entry and the table should hold no others, which is what the present test sets out to establish. The one assumption to keep in mind is that `readPo` leaves out the header under the empty id. It probably does, because the present lookup would otherwise compare the header's text with the empty string that `translate` gives for an empty id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,24 @@
 
 using std::chrono::milliseconds;
 
+// The build's catalogue of a language a test can't do without. A null catalogue is the Finnish
+// game to translate and to the console, so a test given one would go on in Finnish, and some of
+// its checks would pass. The exception ends the test instead, and names the language.
+const Catalogue& heldCatalogue(std::string_view language)
+{
+    const Catalogue* catalogue = findCatalogue(language);
+    if (!catalogue) {
+        throw std::runtime_error{"the build holds no catalogue for " + std::string{language}};
+    }
+    return *catalogue;
+}
+
 // The tests below need a catalogue named "en" in the build: ABrokenCatalogueFailsTheChecks
 // dereferences this result to copy its entries, and the lookup tests expect its English texts.
+// Never null.
 const Catalogue* english()
 {
-    return findCatalogue("en");
+    return &heldCatalogue("en");
 }
 
 // The catalogues the build holds, as po/LINGUAS lists them.
@@ -155,6 +169,13 @@
     // A text the catalogue lacks also comes back as the very same view, so a missing translation
     // shows as Finnish and not as an empty row.
     EXPECT_EQ(translate(english(), unknown).data(), unknown.data());
+    // findEntry tells a missing text from one that stays Finnish, which translate can't: it gives
+    // null without a catalogue or an entry, and the entry where there is one.
+    EXPECT_EQ(findEntry(nullptr, id), nullptr);
+    EXPECT_EQ(findEntry(english(), unknown), nullptr);
+    const CatalogueEntry* entry = findEntry(english(), id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, " Get some cash!");
     // PO files keep their header under the empty id, so an empty text must come back empty and not
     // as that header.
     EXPECT_EQ(translate(english(), ""), "");
@@ -174,6 +195,32 @@
                 << catalogue.language << " entry " << i;
         }
     }
+}
+
+// Where a table differs from the translated entries of its file. The entries are looked up with
+// findEntry, as translate gives the id back for a missing one, and that is also the right text
+// where the translation is the Finnish itself.
+std::vector<Fault> tableFaults(const Catalogue& table, const std::vector<TemplateText>& file)
+{
+    std::vector<Fault> faults;
+    std::set<std::string_view> translated;
+    for (const TemplateText& entry : file) {
+        if (entry.text.empty()) continue;
+        translated.insert(entry.id);
+        const CatalogueEntry* held = findEntry(&table, entry.id);
+        if (!held) {
+            faults.push_back({entry.id, entry.text, "in the file, and not in the table"});
+        } else if (held->text != entry.text) {
+            faults.push_back({entry.id, std::string{held->text}, "not the file's text"});
+        }
+    }
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const CatalogueEntry& held = table.entries[i];
+        if (translated.count(held.id) > 0) continue;
+        faults.push_back({std::string{held.id}, std::string{held.text},
+                          "in the table, and not translated in the file"});
+    }
+    return faults;
 }
 
 // The build's table holds each catalogue's file as it is, packed and unpacked.
@@ -191,11 +238,48 @@
             ++translated;
             EXPECT_EQ(translate(&catalogue, entry.id), entry.text) << catalogue.language;
         }
-        // The lookups above find texts that are missing or changed; the count finds entries the
-        // table holds beyond the file's. It also fails if the file yields nothing, when no lookup
-        // has run.
+        // The count fails if the file yields nothing, when no lookup has run. It can't see an
+        // entry left out when another stands in its place, and the lookups above miss one whose
+        // text is the Finnish itself, so the entries are compared one by one as well.
         EXPECT_EQ(catalogue.size, translated) << catalogue.language;
-    }
+        const auto faults = tableFaults(catalogue, file);
+        EXPECT_TRUE(faults.empty()) << catalogue.language << ":\n" << describe(faults);
+    }
+}
+
+// A table broken where neither translate nor the count can tell: the entry whose text is the
+// Finnish itself is left out, and one the file has no text for stands in its place. A changed
+// text is found beside them.
+TEST(Language, ABrokenTableFailsTheCheck)
+{
+    const std::string same = "   Mafioso Rating : ";
+    const std::string changed = " Rahat : ";
+    const std::string untranslated = " Hommaa käteistä!";
+    const std::vector<TemplateText> file = {
+        {same, same, false},
+        {changed, " Cash : ", false},
+        {untranslated, "", false},
+    };
+    std::map<std::string, std::string> texts = {{same, same}, {changed, " Cash : "}};
+    const OwnedCatalogue sound{"de", texts};
+    const auto none = tableFaults(sound.catalogue(), file);
+    EXPECT_TRUE(none.empty()) << describe(none);
+
+    texts.erase(same);
+    texts[untranslated] = " Get some cash!";
+    texts[changed] = " Money : ";
+    const OwnedCatalogue broken{"de", texts};
+    EXPECT_EQ(broken.catalogue().size, sound.catalogue().size);
+    EXPECT_EQ(translate(&broken.catalogue(), same), same);
+    const auto faults = tableFaults(broken.catalogue(), file);
+    std::map<std::string, std::string> rules;
+    for (const Fault& f : faults) rules[f.id] = f.rule;
+    EXPECT_EQ(rules, (std::map<std::string, std::string>{
+                         {same, "in the file, and not in the table"},
+                         {changed, "not the file's text"},
+                         {untranslated, "in the table, and not translated in the file"},
+                     }))
+        << describe(faults);
 }
 
 TEST(Language, EveryPrintedTextIsInTheTemplate)
@@ -345,7 +429,8 @@
 struct Translated {
     Translated(Next first, const char* language) : s{first}
     {
-        s.console().setCatalogue(findCatalogue(language));
+        // Throws for a language the build lacks, as null would start the Finnish game.
+        s.console().setCatalogue(&heldCatalogue(language));
     }
     Scenario s;
 };
